Asking the program for its version or for help from a terminal does not work today. `--version` and `--help` are passed over like any other option, so the desktop program starts instead of answering.

Please make `--version` (short `-v`) print the version, and `--help` (short `-h`) print a short usage text that mentions the link argument. Both go to standard output, and the run then ends without starting the program. They must work without a display, so that packaging scripts and remote shells can use them. The exit status should say whether the answer could be written. Other arguments keep their present meaning.

`startUrl` goes through the arguments looking for a link. An argument that begins with `-` makes the loop `continue`, and nothing in that loop looks at what the option says. With `--version` as the single argument, the function therefore reaches `return std::nullopt`, which is the same result as a start with no arguments at all. The user who asked a question gets a desktop program on the screen and no text in the terminal.

The side effects are worse than the missing text. When a copy is already running, `SingleInstance` tells that copy that the program was started again, and without a tray the shell ends the user's rest in response. On a machine without a display, the question most likely never gets that far, because a `QApplication` needs a working platform plugin. A version query should do neither of these things, so it has to be settled before the normal start begins.

That decides the place: the check becomes the first thing in `main`, ahead of `platform::avoidSessionBusAutolaunch()`. The existing comment there says that this call must come before anything reaches for the session bus, and this stays true, because comparing arguments and printing text does not involve the bus. An ordinary start finds no question and continues with the same call as before.

Qt's `QCommandLineParser` would be the usual tool, but its `process` functions work with an application object, and making that object is what I want to avoid. Its stricter handling of unknown options could also turn starts that work today into errors. Four exact string comparisons on `argv` are enough. I use `std::string_view` for them, so nothing is converted, and `Config::version()` supplies the number as a plain `QString`. That function probably returns a constant, and its header says that there is no state besides the preference store, so calling it this early should be safe.

I keep recognition and printing apart. `askedQuestion` returns a `Question` value, and `answer` prints the text and returns the exit status. The first matching option wins, so `--version --help` prints the version. A question also wins over a link in the same command line: with `--help` and a link, the usage text appears and the link is not opened. I think that is right, because the options promise not to start the program. The option test inside `startUrl` stays as it is and only gets a comment, since unknown options must still be passed over there.

Two inputs show the difference. With `--version`, the present `startUrl` skips the argument and the start-up goes on. Afterwards `askedQuestion` returns `Question::Version`, and `main` prints the version on a line of its own, for example `2.0`, and returns 0. With a misspelt `--verison`, `startUrl` skips the argument today; afterwards `askedQuestion` returns `Question::None`, and the same skipping happens as before.

The exit status needs some care because standard output is buffered. `std::printf` can succeed although the text never reaches a file on a full disk. For that reason `answer` also calls `std::fflush` and returns 1 when either step fails, so a script that redirects the output does not take an empty file for a success. An empty argument list is safe too: the loop starts at index 1, finds nothing, and `argv[0]` is then not used. The usage text prints `argv[0]` as the user typed it, so it stays correct when the program is installed under another name.

A test should run the built program with `DISPLAY` unset and check that all four spellings end with status 0 and write to standard output. For `--version`, the output should be exactly `Config::version()` and a newline. It should also redirect the output to `/dev/full` and expect status 1. A further case with a copy already running should check that `startedAgain` is not emitted in that copy when a second process is asked for its version.

@@ -10,7 +10,9 @@
 #include "session/Log.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,7 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        // An option, never a link; those that only ask something were answered before this.
         if (a.startsWith(u'-'))
             continue;
         if (!Config::strictUrl(a).scheme().isEmpty())
@@ -28,10 +31,50 @@
     return std::nullopt;
 }
 
+// What an option may ask about the program instead of starting it.
+enum class Question { None, Help, Version };
+
+// The first question among the arguments. Read from argv itself: there is no application object yet,
+// and making one would need a display.
+Question askedQuestion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--help" || a == "-h")
+            return Question::Help;
+        if (a == "--version" || a == "-v")
+            return Question::Version;
+    }
+    return Question::None;
+}
+
+// Prints the answer on standard output and returns the exit status of the run. `program` is the name
+// the program was started by.
+int answer(Question question, const char* program)
+{
+    int printed = 0;
+    if (question == Question::Version)
+        printed = std::printf("%s\n", qUtf8Printable(Config::version()));
+    else
+        printed = std::printf("用法：%s [选项] [链接]\n"
+                              "启动程序并打开链接；程序已在运行时，把链接交给它。\n"
+                              "\n"
+                              "  -h, --help     显示这段说明，不启动程序\n"
+                              "  -v, --version  显示版本号，不启动程序\n",
+                              program);
+    // The text may still be in the buffer, and the disk it goes to may be full.
+    return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A question is answered without a display and without disturbing the running copy.
+    const Question question = askedQuestion(argc, argv);
+    if (question != Question::None)
+        return answer(question, argv[0]);
+
     // Before anything (Qt included) reaches for the session bus.
     platform::avoidSessionBusAutolaunch();
     // Frameless windows can only be placed where the program wants them on X11; under Wayland the
